The pause tests cover only simple sequences: two different reasons cleared one after the other, a stray resume on an empty mask, and a single yes/no dialog over a battle with no other pause. Overlapping pauses are where a battle could wrongly start again under an open screen, or never restart. Please cover a reason set twice, a resume of an unset reason while another holds, a dialog opened over an existing pause, and two dialogs open together. The single-dialog test should also check that physics is stopped while the dialog is open. Existing checks must stay as strict.

The rule under test is short: `GameManager::pauseFlag` holds one bit per pause reason, and physics and music run again when the mask reaches 0. The present tests walk only the plain paths through that rule. The first one sets `zan_ting` and `sheng_ji`, then clears them one at a time. The second resumes `debug` while the mask is already 0. The dialog test opens one `PanelDialog` over a battle that nothing else has paused.

What is missing is overlap, and wrong code could hide there. Suppose `pause` added its argument to the mask instead of joining it with a bitwise or. `sheng_ji` is 32, so setting it twice would give 64, and clearing bit 32 from 64 leaves 64. The battle would then stay stopped for good. The present lines never set a reason twice, so they would accept that code. The new case sets `sheng_ji` twice, resumes it once and expects a mask of 0, with physics and music running.

The same case also resumes `debug` while `sheng_ji` is still set. The existing test for an unset bit starts from an empty mask, where restarting is the right answer, so it cannot tell whether a stray resume respects other reasons. With 32 in the mask, resuming `debug` must leave 32, log `resume:32`, and leave physics and music stopped. I put both halves in one test because they state one idea: a reason is a bit and not a count.

The dialogs are different, because several of them share a single bit. `PanelDialog` declares that the bit is released when the last open dialog goes away, and it offers `pausingDialogs()` as the number of dialogs holding it. So the battle's mask does not count, but the dialog class has to. With one dialog the two behaviours look identical. If each closing dialog simply resumed its bit, the present test would still pass, while closing the upper of two dialogs would restart the battle underneath the lower one.

The two-dialog test therefore opens both and first expects `pausingDialogs()` to be 2. Without that check, a second dialog that never loaded would let the rest pass for the wrong reason. After the upper dialog closes, the count must be 1, the mask must still equal `open_dialog`, and physics must still be off. Only when the lower one closes may the mask become 0 and physics come back. I close the upper dialog first because that is the order in which a player can normally reach them.

The remaining dialog gap is a pause that exists before the dialog opens. The present test ends with a mask of 0, so a close that wiped the whole mask would satisfy it. With `zan_ting` set first, the mask while the dialog is open must be `zan_ting | open_dialog`, and after the close it must be exactly `zan_ting`. A wiped mask would be 0 there and fail. Physics must also still be off, since a reason is left.

The existing single-dialog test has a smaller hole of its own. It checks the mask while the dialog is open, but it looks at physics only after the close. I add the missing check that `Physics2D::autoSimulation()` is false while the dialog is up. This follows from the rule the first test already pins down: a pause with a battle present stops the simulation.

More cases mean more repetitions of the same group of checks: the mask, the physics switch and the music source. In the first test that group already appears three times, in slightly different forms. For instance, the opening group checks only `isPause()` and not which bits are set. I gather the group into one fixture function, `heldBy(bits)`. It requires the mask to equal `bits`, `isPause()` to agree with whether `bits` is 0, and both physics and music to run exactly when nothing is held.

I considered a plain `void` helper full of `EXPECT_` macros, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be traceable. Returning `::testing::AssertionResult` keeps the failing line in the test that asked. It also lets the message give the mask, the physics switch and the music state together, which shows at once which of them is wrong.

Moving the first two tests onto `heldBy` must not weaken them. After both pauses, the old lines want a nonzero mask with physics and music off. `heldBy(PauseFlag::zan_ting | PauseFlag::sheng_ji)` wants the same and also fixes the exact mask. After the first resume, the check for `sheng_ji` becomes `heldBy(PauseFlag::sheng_ji)`, and the `resume:32` log check stays as it is. At the end, `heldBy(0)` covers the cleared mask, running physics and playing music. The stray-resume test keeps its `resume:0` check and gains an explicit look at the mask.

The dialog tests do not use `heldBy`. Their fixture derives from `ScreensTest` and its set-up lines do not start any music, so an expectation that music plays after a resume would have no basis there. They check the mask and the physics switch directly, as the present dialog test does. What they do share is the opening of a dialog, so I move the context, the `std::any` wrapping and the 40 frames of loading into an `openDialog()` member of that fixture. The remark about the exact type inside the `std::any` moves with the call it explains. Each call makes its own `DialogContext`, so the two dialogs share no state through it.

Timing deserves some care. The present test requires the bit to be gone immediately after `close(true)`, with no frame in between, and the new dialog cases keep that stricter form. Each dialog gets its own 40 frames before the next one opens, so neither load depends on the other. The introductory comment at the top should also mention the difference between a bit and a count, because that difference explains why the two overlap cases expect opposite things from a second pause.

@@ -1,5 +1,6 @@
 // The pause bits: the battle runs again only when no bit is left; a pause stops the physics and
-// the music, the last resume starts them again.
+// the music, the last resume starts them again. A reason is a bit and not a count: one resume
+// clears it however often it was set. The dialogs share one bit and count themselves.
 #include <gtest/gtest.h>
 
 #include "battle/controller/GameManager.h"
@@ -32,6 +33,17 @@
     ASSERT_TRUE(musicPlaying());
   }
   static bool musicPlaying() { return mgrSound::musicAudioSource && mgrSound::musicAudioSource->isPlaying(); }
+  // Exactly these bits are set, and physics and music both run when there are none (0) and both
+  // stand still otherwise.
+  static ::testing::AssertionResult heldBy(int bits) {
+    const bool runs = !GameManager::isPause();
+    const bool physics = Physics2D::autoSimulation();
+    const bool music = musicPlaying();
+    if (GameManager::pauseFlag == bits && runs == (bits == 0) && physics == runs && music == runs)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mask " << GameManager::pauseFlag << " (wanted " << bits << "), physics "
+                                         << physics << ", music " << music;
+  }
 };
 
 // Each pause reason owns one bit. With zan_ting and sheng_ji both set, resuming the first leaves
@@ -42,20 +54,14 @@
   startMusic();
   GameManager::pause(PauseFlag::zan_ting);
   GameManager::pause(PauseFlag::sheng_ji);
-  EXPECT_TRUE(GameManager::isPause());
-  EXPECT_FALSE(Physics2D::autoSimulation());
-  EXPECT_FALSE(musicPlaying());
+  EXPECT_TRUE(heldBy(PauseFlag::zan_ting | PauseFlag::sheng_ji));
 
   GameManager::resume(PauseFlag::zan_ting);
-  EXPECT_EQ(GameManager::pauseFlag, PauseFlag::sheng_ji);
+  EXPECT_TRUE(heldBy(PauseFlag::sheng_ji));
   EXPECT_TRUE(logs.contains("resume:32"));
-  EXPECT_FALSE(Physics2D::autoSimulation());
-  EXPECT_FALSE(musicPlaying());
 
   GameManager::resume(PauseFlag::sheng_ji);
-  EXPECT_FALSE(GameManager::isPause());
-  EXPECT_TRUE(Physics2D::autoSimulation());
-  EXPECT_TRUE(musicPlaying());
+  EXPECT_TRUE(heldBy(0));
 }
 
 TEST_F(PauseFlags, ResumingABitThatWasNeverSetLogsTheMaskAndRestarts) {
@@ -67,8 +73,21 @@
   Physics2D::setAutoSimulation(false);
   GameManager::resume(PauseFlag::debug);
   EXPECT_TRUE(logs.contains("resume:0"));
-  EXPECT_TRUE(Physics2D::autoSimulation());
-  EXPECT_TRUE(musicPlaying());
+  EXPECT_TRUE(heldBy(0));
+}
+
+// Resuming a reason that was not set must not release the one that is, and a reason that was set
+// twice needs only one resume.
+TEST_F(PauseFlags, AReasonIsABitAndNotACount) {
+  GameManager::create();
+  startMusic();
+  GameManager::pause(PauseFlag::sheng_ji);
+  GameManager::pause(PauseFlag::sheng_ji);
+  GameManager::resume(PauseFlag::debug);
+  EXPECT_TRUE(heldBy(PauseFlag::sheng_ji));
+  EXPECT_TRUE(logs.contains("resume:32"));
+  GameManager::resume(PauseFlag::sheng_ji);
+  EXPECT_TRUE(heldBy(0));
 }
 
 // The mask is static and works without create. Several reasons can be joined with | and set or
@@ -94,6 +113,16 @@
     ASSERT_TRUE(compose::installBattle(s));
     GameManager::setMapId("1");
   }
+  // Opens a yes/no dialog and gives it the frames to load.
+  std::shared_ptr<PanelDialog> openDialog() {
+    auto ctx = std::make_shared<DialogContext>();
+    ctx->desc = "Give up?";
+    // The any holds exactly a shared_ptr to DialogContext, and a reader has to cast to that same
+    // type.
+    auto dialog = Director::openPanel<PanelDialog>(std::any(ctx), nullptr);
+    runFrames(40);
+    return dialog;
+  }
 };
 
 TEST_F(PauseFlagsDialog, TheYesNoDialogPausesAndResumesItsBit) {
@@ -101,17 +130,39 @@
   // would hold a bit that the battle knows under another reason.
   EXPECT_EQ(PanelDialog::kPauseOpenDialog, PauseFlag::open_dialog);
   GameManager::create();
-  auto ctx = std::make_shared<DialogContext>();
-  ctx->desc = "Give up?";
-  // The any holds exactly a shared_ptr to DialogContext, and a reader has to cast to that same
-  // type.
-  auto dialog = Director::openPanel<PanelDialog>(std::any(ctx), nullptr);
-  runFrames(40);
+  auto dialog = openDialog();
   EXPECT_EQ(GameManager::pauseFlag, PauseFlag::open_dialog);
+  EXPECT_FALSE(Physics2D::autoSimulation());
   dialog->close(true);
   // No frame runs between close and this check, so closing must clear the bit at once.
   EXPECT_EQ(GameManager::pauseFlag, 0);
   EXPECT_TRUE(Physics2D::autoSimulation());
 }
 
+// The dialog gives back its own bit only, so a pause set before it outlives it.
+TEST_F(PauseFlagsDialog, ClosingTheDialogLeavesAnEarlierPause) {
+  GameManager::create();
+  GameManager::pause(PauseFlag::zan_ting);
+  auto dialog = openDialog();
+  EXPECT_EQ(GameManager::pauseFlag, PauseFlag::zan_ting | PauseFlag::open_dialog);
+  dialog->close(true);
+  EXPECT_EQ(GameManager::pauseFlag, PauseFlag::zan_ting);
+  EXPECT_FALSE(Physics2D::autoSimulation());
+}
+
+// Two dialogs share the bit: the first close must not start the battle under the other dialog.
+TEST_F(PauseFlagsDialog, TheBitGoesWithTheLastOfTwoDialogs) {
+  GameManager::create();
+  auto lower = openDialog();
+  auto upper = openDialog();
+  EXPECT_EQ(PanelDialog::pausingDialogs(), 2);
+  upper->close(true);
+  EXPECT_EQ(PanelDialog::pausingDialogs(), 1);
+  EXPECT_EQ(GameManager::pauseFlag, PauseFlag::open_dialog);
+  EXPECT_FALSE(Physics2D::autoSimulation());
+  lower->close(true);
+  EXPECT_EQ(GameManager::pauseFlag, 0);
+  EXPECT_TRUE(Physics2D::autoSimulation());
+}
+
 }  // namespace
